When a CRC-32 check in the block check tests fails, the message prints both values in decimal, although the published check values are written in hex, so an inverted or shifted register cannot be recognised at sight. A failed run over random data gives only the length at which it was caught, and a failed split run does not say whether the whole run was already wrong. Failures of the CRC-32 tests should show the CRC values in hex and say enough to point at the faulty run code. All present comparisons must stay as strict as they are.

The CRC-32 tests compare their values with EXPECT_EQ and ASSERT_EQ. For a std::uint32_t these macros print the value in decimal, next to the text of the expression. The expected values in the source, such as 0xCBF43926u and 0xDEBB20E3u, are hex, as CRC values are usually published. So a failure forces the reader to convert at least one number before it means anything.

The check string shows how much this hides. Suppose the final complement goes wrong somewhere, and the expression ~Crc32Run(text, CheckInput.size(), 0xFFFFFFFFu) yields 0x340BC6D9 where 0xCBF43926 is expected. Today the message shows 873187033 and 3421780262, which look unrelated. In hex, each digit of one value is the complement of the digit in the other, and the cause is nearly stated. With the new comparison, the message says that the expression is 0x340BC6D9 and that 0xCBF43926u is 0xCBF43926.

Googletest already offers the right hook for this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values and returns an AssertionResult. I write SameCrc32 in that form, with a small Hex function beneath it that always prints eight digits. The padding matters, because a CRC with leading zeros would otherwise print short and no longer line up with the other value.

The alternative is to keep EXPECT_EQ and stream the hex values after it at each comparison. That prints every value twice, once in each base, and each call site has to repeat its own expressions. Comparing two hex strings with EXPECT_EQ would also work, but it formats strings on every passing comparison, and the run tests make a great many of those. SameCrc32 compares the integers first and formats only when they differ.

The comparison itself stays exact equality on std::uint32_t. All the CRC-32 operands here already have that type, or are unsigned literals that fit it, so passing them through the parameters of SameCrc32 loses no bits. ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and EXPECT_EQ becomes EXPECT_PRED_FORMAT2, so each comparison keeps its present choice between stopping the test and carrying on.

The random test needs more than another number base. At run time Crc32Run goes to code chosen when the program was configured, so a failure may well come from a library and not from our own loops. The present message gives start, length and register, with the register in decimal. The length is merely the one at which the test happened to notice the fault, and for a long run that says little about where the code starts to go wrong.

So I write DescribeWrongRun, which repeats the run over growing prefixes from the same start and register, and stops at the first prefix that disagrees with Crc32Step. Take a run code that loses its last byte at any length above 512 that is not divisible by 16, and a failure at length 1023. Today the message says only 1023. The new text names a shortest wrong run of 513 bytes, barring a chance collision, and that points straight at the step after 512. If no shorter prefix is wrong, the loop ends at the full length, which is correct as well.

The comment above the random test already names the other likely fault, a library kept apart from our register convention. That fault can be tested for directly: if the code, given ~before, returns the complement of what the steps give, it keeps its register complemented. With register 0 and the single byte 1, the steps give 0x77073096, which is Crc32Table[1]. A complementing library gives 0xA505DF1B, but when it is given 0xFFFFFFFF it returns 0x88F8CF69, exactly the complement of 0x77073096. The message then says that the register seems to be kept complemented. I word it as a likeness, because a single matching value is strong evidence but not proof.

Repeating a run over every prefix is quadratic in the length, which would be wasteful as part of the normal check. It is streamed into the assertion, however, and googletest evaluates the streamed operands only on the failing branch, so passing runs pay nothing. ASSERT also ends the test at the first failure, so the search happens at most once per test. For a run of some thousands of bytes that cost is acceptable.

The test that splits a run into pieces has a different weakness. It compares each split result with whole, and whole is itself the output of Crc32Run. If whole is wrong, the failures name cuts, and the reader goes looking for a continuation fault that may not exist. If the same fault affects the pieces in the same way, this test says nothing at all.

I therefore compare whole with the byte steps before the loop, using ASSERT, so that a wrong whole run is reported as just that and no cut is blamed for it. This must hold today, since Crc32Run is defined as Crc32Step over a whole run. Past that point, a failing cut really does concern continuation, and its message also carries the register at the cut, so the second piece can be replayed on its own.

What needs pinning down is in the tests themselves: the same values, lengths, starts and cuts are compared as before, and one comparison is stricter ground for the others. Hex and DescribeWrongRun only produce text, so I do not give them tests of their own; a mistake there could make a message worse but could not let a wrong CRC pass. Apart from googletest, the helpers need only iomanip, sstream and string from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::string_view CheckInput = "123456789";
+
+// A CRC-32 as the published values are written: in hex, with all eight digits.
+std::string Hex(std::uint32_t crc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that shows both values in hex.
+::testing::AssertionResult SameCrc32(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                         << expectedText << " is " << Hex(expected);
+}
 
 std::uint16_t Crc16Of(std::string_view data, int zeroBytes) {
     std::uint16_t crc = 0;
@@ -48,17 +67,17 @@
 }
 
 TEST(BlockChecks, Crc32StepGivesStandardCrc32) {
-    EXPECT_EQ(Crc32Table[1], 0x77073096u);
-    EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+    EXPECT_PRED_FORMAT2(SameCrc32, Crc32Table[1], 0x77073096u);
+    EXPECT_PRED_FORMAT2(SameCrc32, Crc32Table[255], 0x2D02EF8Du);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char c : CheckInput)
         crc = Crc32Step(static_cast<std::uint8_t>(c), crc);
-    EXPECT_EQ(~crc, 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc32, ~crc, 0xCBF43926u);
     // Residue of the reflected CRC-32 after its own complemented value.
     std::uint32_t value = ~crc;
     for (int i = 0; i < 4; ++i)
         crc = Crc32Step(static_cast<std::uint8_t>(value >> (8 * i)), crc);
-    EXPECT_EQ(crc, 0xDEBB20E3u);
+    EXPECT_PRED_FORMAT2(SameCrc32, crc, 0xDEBB20E3u);
 }
 
 // Every length around the eight-byte steps, from every start within a step.
@@ -71,11 +90,12 @@
             std::uint32_t stepped = 0xFFFFFFFFu;
             for (std::size_t i = 0; i < length; ++i)
                 stepped = Crc32Step(data[start + i], stepped);
-            ASSERT_EQ(Crc32Run(data.data() + start, length, 0xFFFFFFFFu), stepped)
+            ASSERT_PRED_FORMAT2(SameCrc32,
+                                Crc32Run(data.data() + start, length, 0xFFFFFFFFu), stepped)
                 << "start " << start << ", length " << length;
         }
     const auto* text = reinterpret_cast<const std::uint8_t*>(CheckInput.data());
-    EXPECT_EQ(~Crc32Run(text, CheckInput.size(), 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc32, ~Crc32Run(text, CheckInput.size(), 0xFFFFFFFFu), 0xCBF43926u);
 }
 
 // Both run codes: the one every caller gets, and the slices that stand in where no library
@@ -97,6 +117,22 @@
     {.name = "Crc32Run", .run = RunChosen},
     {.name = "Crc32RunSliced", .run = RunSliced},
 };
+
+// What a failed run shows of its fault: the shortest run from the same start and register
+// that is wrong already, and whether the code seems to keep its register complemented.
+std::string DescribeWrongRun(const RunCode& code, const std::uint8_t* data, std::size_t length,
+                             std::uint32_t before) {
+    std::uint32_t stepped = before;
+    std::size_t shortest = 0;
+    while (shortest < length && code.run(data, shortest, before) == stepped)
+        stepped = Crc32Step(data[shortest++], stepped);
+    std::ostringstream out;
+    out << "shortest wrong run from there: " << shortest << " bytes, giving "
+        << Hex(code.run(data, shortest, before)) << " where the steps give " << Hex(stepped);
+    if (code.run(data, shortest, ~before) == ~stepped)
+        out << ", as if the register were kept complemented";
+    return out.str();
+}
 
 // Runs of any length up to past the largest subpacket, from any alignment, continuing any
 // register value: a library kept apart from our register convention differs in the start
@@ -122,8 +158,9 @@
             std::uint32_t stepped = before;
             for (std::size_t i = 0; i < length; ++i)
                 stepped = Crc32Step(data[start + i], stepped);
-            ASSERT_EQ(code.run(data.data() + start, length, before), stepped)
-                << "start " << start << ", length " << length << ", register " << before;
+            ASSERT_PRED_FORMAT2(SameCrc32, code.run(data.data() + start, length, before), stepped)
+                << "start " << start << ", length " << length << ", register " << Hex(before)
+                << "\n" << DescribeWrongRun(code, data.data() + start, length, before);
         }
     }
 }
@@ -135,9 +172,16 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
     const std::uint32_t whole = Crc32Run(data.data(), data.size(), 0xFFFFFFFFu);
+    // A wrong whole run is no fault of the cuts, so it is told apart first.
+    std::uint32_t stepped = 0xFFFFFFFFu;
+    for (std::uint8_t b : data)
+        stepped = Crc32Step(b, stepped);
+    ASSERT_PRED_FORMAT2(SameCrc32, whole, stepped) << "the whole run is wrong before any cut";
     for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 1000u, 4096u, 8191u, 8192u}) {
         const std::uint32_t first = Crc32Run(data.data(), cut, 0xFFFFFFFFu);
-        EXPECT_EQ(Crc32Run(data.data() + cut, data.size() - cut, first), whole) << "cut " << cut;
+        EXPECT_PRED_FORMAT2(SameCrc32,
+                            Crc32Run(data.data() + cut, data.size() - cut, first), whole)
+            << "cut " << cut << ", register at the cut " << Hex(first);
     }
 }
 
